In the SQLite side of the benchmark, the rules for handing text and firm records to a prepared statement are repeated at every use. Each place spells out the pointer, the size cast and the no-copy flag. The lifetime rule that makes this safe is explained in two places and missing where towns are changed, and the record must also be filled in by a separate earlier call. Please have the binding of texts and of firm records each stated once, along with its lifetime rule. The SQL work and the measured results must keep their meaning.

The SQLite store binds a `std::string` in four places: the prefix in `browse`, the new town in `changeTowns`, and the name and town in `add`. Each one writes out `data()`, a `static_cast<int>` of `size()` and `SQLITE_STATIC`. The record blob is bound twice in the same long form, in `changeTowns` and in `add`. Only the statement, the parameter index and the value differ between these calls, and those are the parts a reader wants to see.

The repetition matters because `SQLITE_STATIC` carries an obligation. SQLite keeps the pointer and reads the bytes when the statement is stepped, so the caller must keep them alive and unchanged until the reset. Today `browse` explains this for its prefix and `add` explains it for its text and blob, in different words, while `changeTowns` relies on the same rule and says nothing. Whoever adds another statement has to find one of those comments and apply it correctly.

There is a second hidden dependency. Both writers must call `fill(f)` before they bind `record_`, and nothing in the bind call says so. If that call were forgotten, the statement would store whatever `record_` last held, which could be another firm's record, because `touch` also copies rows into it. No present caller makes this mistake, but filling the record and binding it are really one step, so I want them to be one function.

I therefore add two private helpers next to `done`, where the other small statement helpers sit. `bindText` takes the statement, the index and a `const std::string&`. `bindRecord` takes the statement, the index and the firm, rebuilds `record_` from `blank_`, calls `fillRecord` and binds the result. `fill` then has no separate purpose, so its body moves into `bindRecord` together with the reason for starting from the blank record. The comment above `changeTowns` names `fill`, so it has to name the new function instead.

Switching to `SQLITE_TRANSIENT` would remove the lifetime rule altogether, but SQLite would then copy every text and blob, which adds work to the very operations being measured. I keep `SQLITE_STATIC` for that reason. I also considered one helper that binds a whole firm, but the insert takes id, name, town and record as parameters 1 to 4, while the update takes id, town and record as 1 to 3. Such a helper would need to know which statement it serves, so two small ones fit better. The integer binds are already short and stay direct calls.

The order of steps shifts slightly: the record is now built after the id and texts are bound, not before. That is harmless, because the texts live in the `Firm` and not in `record_`, and nothing steps the statement until `done`. Assigning `blank_` to `record_` still happens once per firm, and the blob is bound straight afterwards. `bindText` must not be given a temporary string, since the pointer would dangle once the call ends. All four callers pass strings that outlive the step, and the helper's comment states the requirement.

Take a firm with id 7 and `mesto` equal to "Brno" in `changeTowns`. Today the code fills `record_`, binds 7 to parameter 1, binds a pointer to "Brno" with length 4 to parameter 2, and binds the record to parameter 3. With the helpers, parameters 1 to 3 receive the same number, the same pointer and length, and a record with the same bytes. For the prefix "Ka" in `browse`, parameter 1 gets the two bytes of that string in both versions, and the page limit is bound as before.

No result should differ, so what needs checking is equivalence: an inserted firm should read back with its complete record, and a changed firm should carry the new town both in the column and in the blob. The `sqlite3_changes` test in `changeTowns` still guards the update by requiring exactly one changed row. The extra function calls are tiny beside a statement step and are probably inlined, so I expect no visible effect on the timings, though that is an expectation and not a measurement.

@@ -533,9 +533,7 @@
     long browse(const std::vector<std::string>& prefixes) override {
         long rows = 0;
         for (const std::string& p : prefixes) {
-            // SQLITE_STATIC does not copy the text, so p must stay alive until the reset; it is
-            // owned by the workload.
-            sqlite3_bind_text(page_, 1, p.data(), static_cast<int>(p.size()), SQLITE_STATIC);
+            bindText(page_, 1, p);
             sqlite3_bind_int(page_, 2, kPageRows);
             while (step(page_) == SQLITE_ROW) {
                 touch(page_);
@@ -545,17 +543,14 @@
         }
         return rows;
     }
-    // fill rebuilds the whole record from the Firm with its new town; exactly one row must change
-    // or the process ends.
+    // bindRecord rebuilds the whole record from the Firm with its new town; exactly one row must
+    // change or the process ends.
     void changeTowns(const std::vector<Firm>& changed) override {
         exec("BEGIN");
         for (const Firm& f : changed) {
-            fill(f);
             sqlite3_bind_int(changeTown_, 1, f.id);
-            sqlite3_bind_text(changeTown_, 2, f.mesto.data(), static_cast<int>(f.mesto.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_blob(changeTown_, 3, record_.data(), static_cast<int>(record_.size()),
-                              SQLITE_STATIC);
+            bindText(changeTown_, 2, f.mesto);
+            bindRecord(changeTown_, 3, f);
             done(changeTown_);
             if (sqlite3_changes(db_) != 1)
                 fail("sqlite: firm " + std::to_string(f.id) + " not changed");
@@ -610,6 +605,20 @@
         step(s);
         sqlite3_reset(s);
     }
+    // Binds text without copying it (SQLITE_STATIC): the string must stay alive and unchanged
+    // until the statement has been stepped and reset, so never pass a temporary.
+    static void bindText(sqlite3_stmt* s, int index, const std::string& text) {
+        sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    // Builds the firm's record in record_ and binds it, also without copying: record_ must not
+    // change before the reset. Starts from the blank record each time, so fields not set by
+    // fillRecord keep their cleared bytes.
+    void bindRecord(sqlite3_stmt* s, int index, const Firm& f) {
+        record_ = blank_;
+        fillRecord(*reinterpret_cast<rec::AdresarRecord*>(record_.data()), f);
+        sqlite3_bind_blob(s, index, record_.data(), static_cast<int>(record_.size()),
+                          SQLITE_STATIC);
+    }
     // Copies the row's record out, as ours copies it into the record buffer.
     void touch(sqlite3_stmt* s) {
         // Copies only when the blob has the full record size; record_ is used as a scratch buffer.
@@ -618,23 +627,11 @@
         if (blob && n == static_cast<int>(record_.size()))
             std::memcpy(record_.data(), blob, record_.size());
     }
-    // Starts from the blank record each time, so fields not set by fillRecord keep their cleared
-    // bytes.
-    void fill(const Firm& f) {
-        record_ = blank_;
-        fillRecord(*reinterpret_cast<rec::AdresarRecord*>(record_.data()), f);
-    }
-    // The bound text and blob are not copied (SQLITE_STATIC), which holds because done resets the
-    // statement before f or record_ change.
     void add(const Firm& f) {
-        fill(f);
         sqlite3_bind_int(insert_, 1, f.id);
-        sqlite3_bind_text(insert_, 2, f.firma.data(), static_cast<int>(f.firma.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_text(insert_, 3, f.mesto.data(), static_cast<int>(f.mesto.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_blob(insert_, 4, record_.data(), static_cast<int>(record_.size()),
-                          SQLITE_STATIC);
+        bindText(insert_, 2, f.firma);
+        bindText(insert_, 3, f.mesto);
+        bindRecord(insert_, 4, f);
         done(insert_);
     }
 
